The row tests hand the four fixture save sets to `build_rows` in one go, numbered from 0. Its contract, that it appends and numbers the save sets from a given first number, is therefore never exercised, and a wrong `row_ss_number` would pass unnoticed.

Cover rows that are built page by page. Building, sorting and walking must give the same results however the save sets are divided. Each row's number must be the place of its save set in the whole list. Also cover lists of several thousand rows for sorting and several hundred for walking.

The fixture's `build` helper makes a fresh `rows_t`, calls `build_rows` once with `save_sets_` and the literal 0, and returns the result. The tests for building, ordering and walking that I am changing all get their rows through it. The third argument of `build_rows` is the first number, and the target vector is always empty when the call starts.

That leaves half of the function's contract untested. `build_rows` is declared to append the rows of the save sets, numbered from `first_number`, and `row_ss_number` says which of the save sets a row belongs to, so that equal numbers mean one record. If the argument were ignored, or if the vector were cleared instead of extended, these tests would still pass.

The `told` helper hides the matter further. It writes volume, save set, clone and fragment offset, but not `row_ss_number`. So even the one number sequence that is produced today, 0 to 3, is not checked by the tests that compare this text.

A wrong number would not stay harmless. Sorting computes its keys once a record, so it probably uses the number to find the keys of a row's save set, and the walk probably uses it to know what it has already printed. Two save sets from different pages with the same number could then be sorted by each other's keys, or one of them could vanish from the report.

I therefore want a `build_pages` helper that cuts a list into pages of a given size and calls `build_rows` for each page with the page's offset, always into the same vector. With the four fixture save sets and a page size of 3, the first call covers save sets 1 to 3 from number 0, and the second covers save set 4 from number 3. Under the present helper there is one call from 0. The row told as "-:4" must carry number 3 either way.

For the comparison I prefer the row's fields to its text. `expect_same` compares the volume, save set, clone and fragment pointers and the number of each pair of rows. Extending `told` with the number would work too, but it would change nearly every expected string in the table of builds and make them harder to read. The strings stay as they are and remain the statement of what is built.

`expect_numbers` is a separate check, because two builds could agree on the same wrong numbers. It looks up `row_ss_number` in the whole list and requires the same `ss_t` pointer that the row holds. It also covers cases where some save sets give no row. For volume C the told rows are "C:1 -:4 ", and their numbers must be 0 and 3, not 0 and 1, because the number is a place in the list and not a count of rows.

`expect_build` joins these checks for the fixture's list: the expected text and the numbers of the whole build, then the same rows for each of the page sizes 4, 3, 2 and 1. Size 4 is the list in one piece, size 3 leaves a short last page, and size 1 starts a new call for each save set. The table of builds, the test with chosen clones and the test with a missing volume can all go through it. The last two matter because a page may then append few rows or start with a save set whose rows are partly left out.

In the ordering test the rows must be rebuilt for each page size, since `sort_rows` works in place. The string `text` moves in front of the loop, because the save set and volume parts below it go on using it. The expected orders do not change. For the order "cR" the rows are still "B:3 -:4 A:1 A:2 ", whether they came from one call or from four.

Four save sets are too few to say much about sorting, though. `packed_keys` changes its method at 4096 items, and no fixture list comes near that. So I want a generated list, `many`, whose save sets follow a pattern of three: fragments on A, B and A again, one fragment on B, or no fragments. Seven names and fifty save times give many ties, which is what makes stability visible.

With 6000 save sets and one row a fragment, that pattern gives 2000 times 3, plus 2000, plus 2000 rows, so 10000 in all. I compare `sort_rows` with `std::stable_sort` over a plain number made of name and time. Equal keys must keep their order in both directions, and the existing expectation for "cR", where 3 stays before 4, shows that a reversed order keeps ties too. The page size 4097 gives one page above 4096 save sets and a shorter one of 1903. I use only the letters "n" and "t" here, because a save set's name and time are the same for all of its rows. What "l" means for a save set with several fragments would still have to be checked, so I leave it out.

The walk has its own weak point, since it prints each combination of volume and save set once unless a column is truly per fragment. The existing walk cases can run with each page size and keep their expected text, including the linear report, where all four save sets give "[4] [2] [1] [3] " and a late test of volume B gives "[1] [3] ". The walk that skips incomplete save sets gets the same treatment.

For a longer walk I take 300 save sets from the same pattern. The 100 save sets with fragments on A, B and A must give one token for A and one for B, the next 100 one token for B, and the last 100 one token without a volume. That makes 400 tokens from 500 rows, so the second run on A has to be suppressed. The linear report must list 300 save sets. I compare sorted tokens, because the claim is that each combination appears once, and the order is pinned by the small cases. Splitting the text at blanks needs `<sstream>`.

The checks that run over thousands of rows use `ASSERT` rather than `EXPECT`, so that one wrong number does not flood the output, and each comparison of two rows names the row at which it failed. No expected string of an existing case changes. The change only asks more of the program where its contract already promises it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <sstream>
 
 #include "packed_keys.h"
 #include "plan.h"
@@ -85,6 +86,21 @@
   // Save-set numbers are 1-based; 0 would index before the vector.
   ss_t *ss(std::size_t number) { return save_sets_.rows[number - 1]; }
 
+  // Many save sets with 7 names and 50 save times, so that most keys have ties. By turns they lie
+  // on A, B and A again, on B alone, and on no volume.
+  ss_list many(std::size_t count) {
+    ss_list list;
+    for (std::size_t i = 0; i < count; i++) {
+      std::string name = "/" + std::string(1, static_cast<char>('a' + i * 31 % 7));
+      ss_t *made = make_.save_set(static_cast<std::uint32_t>(i + 1), "mars", name);
+      made->savetime = 1000 + static_cast<std::int64_t>(i * 19 % 50);
+      if (i % 3 == 0) make_.set_clones(*made, {{100, {{1, 0}, {2, 10}, {1, 20}}}});
+      if (i % 3 == 1) make_.set_clones(*made, {{200, {{2, 0, 1, 1}}}});
+      list.rows.push_back(made);
+    }
+    return list;
+  }
+
   // An empty report skips parsing and plans with no columns; a parse error is a non-null result,
   // which fails the expectation, yet a plan is still made.
   plan_t plan(std::string_view report, plan_facts_t facts = {},
@@ -105,6 +121,23 @@
     return rows;
   }
 
+  // Page sizes for the four fixture save sets; with 4 they are one page.
+  static constexpr std::size_t PAGE_SIZES[] = {4, 3, 2, 1};
+
+  // Builds the rows of a list page by page into one vector, `size` save sets a page, each page
+  // numbered from its place in the list.
+  rows_t build_pages(const plan_t &plan, const ss_list &list, std::size_t size,
+                     const vol_t *vol = nullptr, const chosen_clones_t *clones = nullptr) {
+    rows_t rows;
+    for (std::size_t first = 0; first < list.size(); first += size) {
+      ss_list page;
+      const auto from = list.rows.data() + first;
+      page.rows.assign(from, from + std::min(size, list.size() - first));
+      build_rows({plan, vol, clones, finder_}, page, static_cast<std::uint32_t>(first), rows);
+    }
+    return rows;
+  }
+
   // Prints built rows in their stored order with search always false, so no "?" can appear; this
   // checks build_rows on its own, apart from any walk.
   std::string told(const rows_t &rows) {
@@ -114,6 +147,38 @@
       out.row(row.row_vol, row.row_ss, row.row_clone, row.row_frag, false);
     }
     return out.text;
+  }
+
+  // The same rows in the same order: equal in every pointer and in the number.
+  static void expect_same(const rows_t &rows, const rows_t &expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); i++) {
+      ASSERT_EQ(rows[i].row_vol, expected[i].row_vol) << "row " << i;
+      ASSERT_EQ(rows[i].row_ss, expected[i].row_ss) << "row " << i;
+      ASSERT_EQ(rows[i].row_clone, expected[i].row_clone) << "row " << i;
+      ASSERT_EQ(rows[i].row_frag, expected[i].row_frag) << "row " << i;
+      ASSERT_EQ(rows[i].row_ss_number, expected[i].row_ss_number) << "row " << i;
+    }
+  }
+
+  // The number of a row is the place of its save set in the whole list.
+  static void expect_numbers(const rows_t &rows, const ss_list &list) {
+    for (const row_t &row : rows) {
+      ASSERT_LT(row.row_ss_number, list.size());
+      ASSERT_EQ(list.rows[row.row_ss_number], row.row_ss);
+    }
+  }
+
+  // The fixture's save sets give the expected rows, however they are divided into pages.
+  void expect_build(const plan_t &plan, const char *expected, const vol_t *vol = nullptr,
+                    const chosen_clones_t *clones = nullptr) {
+    const rows_t whole = build(plan, vol, clones);
+    EXPECT_EQ(told(whole), expected);
+    expect_numbers(whole, save_sets_);
+    for (std::size_t size : PAGE_SIZES) {
+      SCOPED_TRACE("pages of " + std::to_string(size));
+      expect_same(build_pages(plan, save_sets_, size, vol, clones), whole);
+    }
   }
 
   // Rows are taken by value, so walking cannot change the caller's vector; the late constraints go
@@ -186,7 +251,7 @@
   for (const build_row &row : rows) {
     SCOPED_TRACE(row.line);
     const vol_t *vol = row.volume == 0 ? nullptr : volumes_[row.volume - 1];
-    EXPECT_EQ(told(build(plan(row.report, row.facts), vol)), row.rows);
+    expect_build(plan(row.report, row.facts), row.rows, vol);
   }
 }
 
@@ -194,14 +259,14 @@
 // 2 and leaves save set 1 unaffected, while save set 2 still shows its own A:2 row.
 TEST_F(rows_test, clones_that_a_workflow_chose_are_those_of_their_save_set) {
   chosen_clones_t clones = {{ss(1), {"200", "300"}}};
-  EXPECT_EQ(told(build(plan("volume, name"), nullptr, &clones)), "C:1 A:2 B:3 A:3 -:4 ");
+  expect_build(plan("volume, name"), "C:1 A:2 B:3 A:3 -:4 ", nullptr, &clones);
 }
 
 TEST_F(rows_test, a_volume_that_cannot_be_had_gives_no_row) {
   // Without A the finder gives nullptr for every A fragment, so all A rows go, while B, C and the
   // volume-less "-:4" stay.
   volumes_.erase(volumes_.begin());
-  EXPECT_EQ(told(build(plan("volume, name"))), "B:1 C:1 B:3 -:4 ");
+  expect_build(plan("volume, name"), "B:1 C:1 B:3 -:4 ");
 }
 
 TEST_F(rows_test, reports_that_cannot_do_without_rows) {
@@ -263,15 +328,19 @@
   };
   for (const order_row &row : rows) {
     SCOPED_TRACE(row.line);
-    // Rows are rebuilt for every case because sort_rows reorders them in place.
-    rows_t built = build(plan("name, fragsize"));
-    sort_rows(row.order, built);
     std::string text;
-    for (const row_t &each : built) {
-      text += (each.row_vol == nullptr ? "-" : std::string(each.row_vol->volume)) + ":" +
-              std::to_string(each.row_ss->ssid.word(1)) + " ";
-    }
-    EXPECT_EQ(text, row.rows);
+    // Rows are rebuilt for every case and page size because sort_rows reorders them in place.
+    for (std::size_t size : PAGE_SIZES) {
+      SCOPED_TRACE("pages of " + std::to_string(size));
+      rows_t built = build_pages(plan("name, fragsize"), save_sets_, size);
+      sort_rows(row.order, built);
+      text.clear();
+      for (const row_t &each : built) {
+        text += (each.row_vol == nullptr ? "-" : std::string(each.row_vol->volume)) + ":" +
+                std::to_string(each.row_ss->ssid.word(1)) + " ";
+      }
+      EXPECT_EQ(text, row.rows);
+    }
     ss_list list;
     list.rows = save_sets_.rows;
     sort_save_sets(row.order, list);
@@ -291,6 +360,49 @@
     text.clear();
     for (const vol_t *each : vols.rows) text += std::string(each->volume) + " ";
     EXPECT_EQ(text, row.volumes);
+  }
+}
+
+struct page_order_row {
+  int line;
+  const char *order;
+  bool reversed;
+  std::function<std::uint64_t(const ss_t &)> key;
+};
+
+// 6000 save sets give 10000 rows, enough to be sorted digit by digit. Rows with equal keys keep
+// the order in which the pages brought them, also in a reversed sort.
+TEST_F(rows_test, orders_of_many_pages) {
+  const auto by_time = [](const ss_t &each) { return static_cast<std::uint64_t>(each.savetime); };
+  // The names differ in their second character alone, and every save time is below 10000.
+  const auto by_name_and_time = [](const ss_t &each) {
+    return static_cast<std::uint64_t>(each.name[1]) * 10000 +
+           static_cast<std::uint64_t>(each.savetime);
+  };
+  const page_order_row rows[] = {
+      {__LINE__, "t", false, by_time},
+      {__LINE__, "tR", true, by_time},
+      {__LINE__, "nt", false, by_name_and_time},
+      {__LINE__, "ntR", true, by_name_and_time},
+  };
+  const ss_list list = many(6000);
+  const plan_t made = plan("name, fragsize");
+  for (std::size_t size : {6000, 4097, 1000}) {
+    SCOPED_TRACE("pages of " + std::to_string(size));
+    const rows_t built = build_pages(made, list, size);
+    ASSERT_EQ(built.size(), 10000u);
+    expect_numbers(built, list);
+    for (const page_order_row &row : rows) {
+      SCOPED_TRACE(row.line);
+      rows_t model = built;
+      std::stable_sort(model.begin(), model.end(), [&](const row_t &a, const row_t &b) {
+        std::uint64_t left = row.key(*a.row_ss), right = row.key(*b.row_ss);
+        return row.reversed ? right < left : left < right;
+      });
+      rows_t sorted = built;
+      sort_rows(row.order, sorted);
+      expect_same(sorted, model);
+    }
   }
 }
 
@@ -370,10 +482,13 @@
   for (const walk_row &row : rows) {
     SCOPED_TRACE(row.line);
     plan_t made = plan(row.report, row.facts);
-    rows_t built = build(made);
-    // Volume-less rows are removed first, so none of these cases shows a "-" token.
-    std::erase_if(built, [&](const row_t &each) { return each.row_vol == nullptr; });
-    EXPECT_EQ(walked(made, built, row.late), row.rows);
+    for (std::size_t size : PAGE_SIZES) {
+      SCOPED_TRACE("pages of " + std::to_string(size));
+      rows_t built = build_pages(made, save_sets_, size);
+      // Volume-less rows are removed first, so none of these cases shows a "-" token.
+      std::erase_if(built, [&](const row_t &each) { return each.row_vol == nullptr; });
+      EXPECT_EQ(walked(made, built, row.late), row.rows);
+    }
   }
 }
 
@@ -383,15 +498,52 @@
   // set 4 is shown with "-" although it has no volume.
   ss(2)->ssflags = SS_INCOMPLETE;
   ss(3)->name = "";
-  EXPECT_EQ(walked(made, build(made)), "-:4 A:1 B:1 C:1 ");
+  for (std::size_t size : PAGE_SIZES) {
+    SCOPED_TRACE("pages of " + std::to_string(size));
+    EXPECT_EQ(walked(made, build_pages(made, save_sets_, size)), "-:4 A:1 B:1 C:1 ");
+  }
 }
 
 TEST_F(rows_test, walk_of_a_linear_report_lists_each_save_set_once) {
   // The linear walk writes each save set once as "[n] " without "v"; a late volume test of B keeps
   // only save sets 1 and 3, the two with fragments on B.
   plan_t made = plan("", {.linear = true}, {text_is("pool", {"x"})});
-  EXPECT_EQ(walked(made, build(made), {}, true), "[4] [2] [1] [3] ");
-  EXPECT_EQ(walked(made, build(made), {text_is("volume", {"B"})}, true), "[1] [3] ");
+  for (std::size_t size : PAGE_SIZES) {
+    SCOPED_TRACE("pages of " + std::to_string(size));
+    const rows_t built = build_pages(made, save_sets_, size);
+    EXPECT_EQ(walked(made, built, {}, true), "[4] [2] [1] [3] ");
+    EXPECT_EQ(walked(made, built, {text_is("volume", {"B"})}, true), "[1] [3] ");
+  }
+}
+
+// The tokens of a report in the order of their text, for tests that do not ask for its order.
+std::vector<std::string> sorted_tokens(const std::string &text) {
+  std::vector<std::string> tokens;
+  std::istringstream in(text);
+  for (std::string token; in >> token;) tokens.push_back(token);
+  std::sort(tokens.begin(), tokens.end());
+  return tokens;
+}
+
+TEST_F(rows_test, walk_of_many_pages_shows_each_combination_once) {
+  const ss_list list = many(300);
+  // The second run on A that every third save set has must not show.
+  std::string table, linear;
+  for (std::size_t i = 0; i < list.size(); i++) {
+    std::string number = std::to_string(i + 1);
+    if (i % 3 == 0) table += "A:" + number + " ";
+    table += (i % 3 == 2 ? "-:" : "B:") + number + " ";
+    linear += "[" + number + "] ";
+  }
+  const plan_t table_plan = plan("volume, name");
+  const plan_t linear_plan = plan("", {.linear = true}, {text_is("pool", {"x"})});
+  for (std::size_t size : {300, 64, 7}) {
+    SCOPED_TRACE("pages of " + std::to_string(size));
+    EXPECT_EQ(sorted_tokens(walked(table_plan, build_pages(table_plan, list, size))),
+              sorted_tokens(table));
+    EXPECT_EQ(sorted_tokens(walked(linear_plan, build_pages(linear_plan, list, size), {}, true)),
+              sorted_tokens(linear));
+  }
 }
 
 struct print_row {
